The input methods of the engine object accept numbers that stand for no key or setting. A NaN passed to `isPush` and the other key queries, to `setUseMultiTouch`, to `setFlickSensitivity`, or as the `key` or `status` of `overrideKey`, is silently treated as 0. In `overrideKey`, a fraction such as -1.5 is also taken for the special value -1, so a miscalculated `key` overrides every key and a miscalculated `status` removes an override. These values should be reported as argument errors and change nothing. Other numbers should keep working as they do today, including ordinary fractions and an exact -1.

Every number a script passes to these methods goes through `LuaNumberToInt32`, which takes the integer part, clamps it to the int32 range and turns NaN into 0. That suits a general conversion that must always return something. It is a poor way to validate an argument, because by the time the integer exists, nothing shows that the input was meaningless. The present checks look at the Lua type before the conversion and, in `OverrideKey`, at the key's range after it. Neither check can notice a NaN.

NaN is easy to produce in Lua: 0/0 yields it without any error, and it still has the type number. If a script calls `isPush` with such a value, `KeyState` passes the `LUA_TNUMBER` test, converts the key to 0 and returns the state of key 0. The script gets a believable boolean for a key it never named. The same helper serves the other key queries, so they share the fault.

The numeric setters are worse, because they change state. `NumberSetting` makes the same type test and then passes the converted number to the chosen `ILuaInput` setter. A sensitivity calculated as 0/0 therefore arrives as 0, and so does a touch limit. Whatever the engine does with 0, the script did not ask for it, and the mistake leaves no message behind.

`OverrideKey` has the NaN problem in both of its fields, and a second problem of its own. The value -1 is special twice there: as a key it means every key, and as a status it removes the override, as the `ILuaInput` interface documents. The range check runs on the converted key, so a key of -1.5 has already become -1 and passes. A script that miscalculates one key number then overrides all of them. A status of -1.5 becomes -1 in the same way and clears an override instead of setting one.

I considered changing `LuaNumberToInt32` itself, but its documented contract is to clamp and to give 0 for NaN, and other engine methods probably rely on that. The decision that a number is unusable belongs where the argument is read, since only that code can answer with `LuaArgumentError`. So I put the checks beside the input methods and leave the conversion alone. A small `ReadNumber` refuses NaN and otherwise delegates to the existing conversion, and `ReadNumberArgument` adds the type test that `KeyState` and `NumberSetting` both need.

I also considered refusing every fraction, which would be simpler to describe. Scripts can divide to get a key or a setting, though, and taking the integer part is how the engine treats numbers today. A key of 13.7 means key 13 now and should go on meaning that. The only fractions that do harm are the ones that land on the special -1, so `ReadOverrideNumber` refuses just those: it compares the converted value with `kOverrideSentinel` and then checks that the original number was exactly that value. This applies only to `overrideKey`, because its interface is the one that gives -1 a meaning of its own.

Two examples show the difference. For `overrideKey{key = -1.5, status = 1}`, the present code converts the key to -1, finds it within the range and calls the service with key -1 and status 1, which covers every key. With the new check, the converted value equals the sentinel while -1.5 does not, so the method ends in `LuaArgumentError` and the service is not called. For `setFlickSensitivity(0/0)`, the present code calls the setter with 0. Afterwards `ReadNumberArgument` returns true for the NaN, so the method reports the bad argument and the setter never runs.

The neighbouring values need care. A key of -0.5 has the integer part 0, so it still means key 0, as it does today. A key of -2.5 converts to -2, which the range check already refuses and continues to refuse. At the upper end, 255.9 still becomes 255 and passes, while 256 is still out of range. Infinities are not NaN, so they keep being clamped: as an override key they fall outside the range, and as a setting they still reach the setter as the int32 limit. A table without `key` starts from exactly -1, so the shorthand for every key passes the new comparison.

In `OverrideKey` I convert both fields before touching the service. A valid key with an unusable status must not be half applied, and the single `OverrideKey` call at the end makes that simple to guarantee. The checks also run whether or not an input service is present, as the existing ones do, so a script error shows up in the same way in both situations.

The helpers return true on failure and write their result through an `out` parameter, with `[[nodiscard]]` on each. The Lua headers follow that convention for `ReadLuaTagBlock`, and keeping to it avoids a reader having to guess the sense of the boolean. The output is written only on success, although the callers initialise their variables anyway. `std::isnan` comes from `<cmath>`, which is already included, and I include `<cstdint>` directly because the new signatures use `std::int32_t`.

What a script sees in the refused cases is the existing argument error: the debug message that names the method, and nil as the result. For the key queries this means nil where a boolean came back before. Nil is also false in a condition, so a script that only tests the result simply takes the branch for a key that is not pressed. No new message text is needed.

A test should use a recording `ILuaInput` and pin down three things. NaN must give nil and no service call for a key query, for both setters and for each field of `overrideKey`. A `key` or `status` of -1.5 must likewise be refused, while an exact -1 in either field must still arrive as -1. Finally, ordinary conversions must survive, for example 13.7 arriving as 13 and an override key of -0.5 arriving as 0, so that the stricter check does not grow into a ban on fractions.

@@ -6,24 +6,54 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 namespace {
 
 // The override table holds the keys 0 … 255; -1 stands for all of them.
 constexpr int kHighestOverrideKey = 255;
+// The value with a meaning of its own in overrideKey: every key as a key, no override as a status.
+constexpr std::int32_t kOverrideSentinel = -1;
+
+// Converts a number given as a key or a setting by LuaNumberToInt32. True when it is NaN, which
+// would otherwise pass for 0; outValue is left alone then.
+[[nodiscard]] bool ReadNumber(double number, std::int32_t& outValue) {
+    if (std::isnan(number))
+        return true;
+    outValue = LuaNumberToInt32(number);
+    return false;
+}
+
+// Reads the first argument of a method. True when it is not a number or is NaN.
+[[nodiscard]] bool ReadNumberArgument(lua_State* L, std::int32_t& outValue) {
+    return lua_type(L, kLuaFirstArg) != LUA_TNUMBER || ReadNumber(lua_tonumber(L, kLuaFirstArg), outValue);
+}
+
+// Converts the key or the status of overrideKey. True for NaN, and for a fraction such as -1.5
+// that the conversion would turn into the sentinel: only an exact -1 may stand for it.
+[[nodiscard]] bool ReadOverrideNumber(double number, std::int32_t& outValue) {
+    std::int32_t value = 0;
+    if (ReadNumber(number, value))
+        return true;
+    if (value == kOverrideSentinel && number != kOverrideSentinel)
+        return true;
+    outValue = value;
+    return false;
+}
 
 ILuaInput* Input(lua_State* L) {
     return LuaApiHost(L).Services().input;
 }
 
-// Rejects a non-number key. The key is converted by LuaNumberToInt32, and a missing input service
-// answers false instead of failing.
+// Rejects a key that is not a number or is NaN. A missing input service answers false instead of
+// failing.
 int KeyState(lua_State* L, ILuaInput::EKeyQuery query, const char* method) {
-    if (lua_type(L, kLuaFirstArg) != LUA_TNUMBER)
+    std::int32_t key = 0;
+    if (ReadNumberArgument(L, key))
         return LuaArgumentError(L, method);
     ILuaInput* input = Input(L);
-    lua_pushboolean(L, input && input->KeyState(query, LuaNumberToInt32(lua_tonumber(L, kLuaFirstArg))));
+    lua_pushboolean(L, input && input->KeyState(query, key));
     return 1;
 }
 
@@ -91,12 +121,13 @@
 }
 
 // Shared by the two numeric setters; the member pointer picks which ILuaInput setter gets the
-// converted number.
+// converted number. NaN is rejected like a non-number, so it never reaches a setter as 0.
 int NumberSetting(lua_State* L, const char* method, void (ILuaInput::*set)(int)) {
-    if (lua_type(L, kLuaFirstArg) != LUA_TNUMBER)
+    std::int32_t value = 0;
+    if (ReadNumberArgument(L, value))
         return LuaArgumentError(L, method);
     if (ILuaInput* input = Input(L))
-        (input->*set)(LuaNumberToInt32(lua_tonumber(L, kLuaFirstArg)));
+        (input->*set)(value);
     return 0;
 }
 
@@ -115,19 +146,23 @@
     if (lua_type(L, kLuaFirstArg) != LUA_TTABLE)
         return LuaArgumentError(L, "overrideKey");
     // key starts at -1, so a table without key applies to every key. status must always be given.
-    double key = -1;
+    double key = kOverrideSentinel;
     double status = 0;
     // A missing key is accepted, but a key of another type is rejected. status must be present as
     // a number.
     const ELuaField keyField = LuaNumberField(L, kLuaFirstArg, "key", key);
     if (keyField == ELuaField::WrongType || LuaNumberField(L, kLuaFirstArg, "status", status) != ELuaField::Present)
         return LuaArgumentError(L, "overrideKey");
+    // Both numbers are converted before the service is called, so a bad status applies nothing.
+    std::int32_t index = 0;
+    std::int32_t value = 0;
+    if (ReadOverrideNumber(key, index) || ReadOverrideNumber(status, value))
+        return LuaArgumentError(L, "overrideKey");
     // The range is checked after conversion: -1 through 255 pass, while -2 or 256 are rejected.
-    const std::int32_t index = LuaNumberToInt32(key);
-    if (index < -1 || index > kHighestOverrideKey)
+    if (index < kOverrideSentinel || index > kHighestOverrideKey)
         return LuaArgumentError(L, "overrideKey");
     if (ILuaInput* input = Input(L))
-        input->OverrideKey(index, LuaNumberToInt32(status));
+        input->OverrideKey(index, value);
     return 0;
 }
 
